The refused-connection test in the request window tests checks the retry by a status text that is already on the label before the timeout passes, so it would succeed even if no retry took place. It should prove that the timeout really sends the request again and that a refused retry is reported.

The test sends to an unused port, waits for "Verbindung abgelehnt", advances the fake clock by 60000 ms and then waits for "Verbindung abgelehnt" again. The state and caption checks say nothing about a retry either, because the button reads "Stopp" before and after the advance. If the timeout did nothing at all, the label would still hold the first refusal and QTRY_COMPARE would succeed at once.

I want evidence that only a new connection can produce. The label passes through "Timeout" too briefly to be a dependable thing to check. A listener is better: once the first refusal is on the label, a ScriptedServer takes over the same port, and the advance has to bring a complete request to it. ScriptedServer listens on a port of its own choice when it is constructed, but its QTcpServer is a public member, so the test can close it and listen again on the port I need. Keeping the port in a variable is enough for that, and the Port field stays untouched between the attempts, so the test does not depend on when the session reads it.

The check for a refused retry is worth keeping, so it follows as a second round. After the request arrives, the label reads "Befehl gesendet". The listener then closes and the clock advances by another 60000 ms without any answer having come. Now "Verbindung abgelehnt" can only appear through a second retry that is refused. The final stop still starts from a refused connection, as it does today.

Take a session that ignores the timeout. At present the label reads "Verbindung abgelehnt" before and after the advance, and the test passes. With the listener in place, requestComplete() stays false and the test fails there. With a working retry, the server holds one request, equal to what composeRequest builds from the window's fields. Another process could take the port between the two attempts, which is unlikely, and the QVERIFY around listen would then name the cause.

@@ -225,11 +225,24 @@
         SeiteSetup s;
         s.set(SeiteField::Server, QStringLiteral("127.0.0.1"));
         // A port nobody listens on, so the connection is refused.
-        s.set(SeiteField::Port, QString::number(unusedPort()));
+        const quint16 port = unusedPort();
+        s.set(SeiteField::Port, QString::number(port));
         s.window->Command1_Click();
         QTRY_COMPARE(s.window->statusLabelText(), QStringLiteral("Verbindung abgelehnt"));
         QCOMPARE(s.window->requestState(), 1);
         QCOMPARE(s.window->buttonCaption(), QStringLiteral("Stopp"));
+        // With a server on that port now, the retry must bring it the request. The label alone
+        // would not show a retry: it already reads "Verbindung abgelehnt".
+        ScriptedServer server;
+        server.server.close();
+        QVERIFY(server.server.listen(QHostAddress::LocalHost, port));
+        s.clock->advance(60000);
+        QTRY_VERIFY(server.requestComplete());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.received, composeRequest(s.window->requestFields()));
+        QCOMPARE(s.window->statusLabelText(), QStringLiteral("Befehl gesendet"));
+        // Nobody listens any more and no answer came, so the next retry is refused.
+        server.server.close();
         // The retry shows "Timeout" only until the new Send's label.
         s.clock->advance(60000);
         QCOMPARE(s.window->buttonCaption(), QStringLiteral("Stopp"));
